When the OPD3 text file is refused because Windows-1250 cannot write a character, the message names one record only. A clerk with several such rows has to correct one, try again and meet the next. If the character is in the employer's PIB or in the year, the message blames the first worker's row, whose data may be fine, or "Zbirni red" when there are no rows.

A refusal for this reason should name every affected row in one message, and name the PIB or year when the fault is there. The wording for a single affected row should stay as it is.

At present csvOPD3 finds out about an unencodable character only while it writes records. The zapis lambda joins the fields of one record, passes the line to uWindows1250, and on failure sets greska and returns false. The row loop then returns an empty result at once, so rows after the first bad one are never tried. That is why the clerk learns about them one attempt at a time.

The wrong blame has the same cause. Every record starts with firmaPib and godina, and zapis knows only the whole joined line and the name it got in koji. If the PIB has a character outside the code page, the first record fails and the message carries the name of row 1. With an empty list the first record written is the closing one, so the message says "Zbirni red", which tells the clerk nothing about what to correct.

Simply letting the row loop continue after a failure is not enough. With a bad PIB, each record would fail and each worker would be listed, which is worse than today. The question has to be asked of the fields and not of the joined line. I therefore check before any record is built: first firmaPib and godina, reported as "PIB poslodavca ili godina", then imeIPrezime and jmbg of each row, reported through opisReda. The predicate vanKodneStrane sits next to lomiZapis and still leaves the decision to uWindows1250, so the file gets no character table of its own. The list lose can be reused, because the check before this one returns as soon as it has reported anything.

Take a list where row 2 is "Peña" and row 5 is "Åsa"; neither ñ nor Å exists in Windows-1250. The present lines give "Podaci nisu snimljeni: Red 2 (Peña) ima znak koji se ne može zapisati u kodnoj strani Windows-1250." and row 5 stays unmentioned. The new lines give "Podaci nisu snimljeni: Red 2 (Peña), red 5 (Åsa) imaju znak koji se ne može zapisati u kodnoj strani Windows-1250." For a bad PIB and a clean first row "Ana", the present message begins its complaint with "Red 1 (Ana) ima znak", while the new one says "PIB poslodavca ili godina ima znak".

With a single bad row the sentence must come out exactly as before, because callers show greska to the user and a test may compare the text. The verb is therefore "ima" for one entry and "imaju" for more, and only the first letter of the joined text is raised, as happens today for the one row. I join the entries with a comma and a space so that the result remains one sentence. I fill both places with one call to arg, so a percent sign in a name cannot be taken for the second placeholder.

Once the fields have passed, encoding a record should not fail. The rest of a record is dates, amounts, the record letter, commas and the line ending, all of them ASCII. The zapis lambda can then drop its own message and its bool result. I read the optional with value() instead of the unchecked star, so that a broken assumption would raise an exception and not produce garbage bytes in a filing document. The cost is that the free texts are encoded twice, which is negligible for a yearly list of workers.

The comment in lomiZapis says that the code page is decided when the record is encoded. That stops being true, so it has to point to the new predicate. The order of the two kinds of refusal stays: separators and control characters are reported first, and the code page is asked only when that check finds nothing. For data that Windows-1250 can write, the records are still joined with commas, ended with CR LF and appended in list order before the closing record, so the bytes are the same.

A test should pin down four things: two bad rows with a good one between them, both named in one message; one bad row with exactly today's sentence; a bad PIB with clean rows, where the message names the PIB or year and no row; and a bad PIB with an empty list, where "Zbirni red" no longer appears. In each case the result must be empty. A row whose only bad character is in jmbg is also worth a case, since it is the second half of the row condition.

@@ -69,12 +69,18 @@
 // the end-of-file mark 0x1A …) would break the unquoted line.
 bool lomiZapis(const QString &s)
 {
-    // Letters above 0x7F pass here; whether the code page has them is decided when csvOPD3 encodes
-    // the record.
+    // Letters above 0x7F pass here; whether the code page has them is the question of
+    // vanKodneStrane.
     for (const QChar c : s)
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// A character without a byte in Windows-1250 cannot be written into the text file.
+bool vanKodneStrane(const QString &s)
+{
+    return !kovra::core::uWindows1250(s).has_value();
 }
 
 QString opisReda(int broj, const RedOPD3 &r)
@@ -142,34 +148,36 @@
                       + lose.join(QLatin1Char('\n'));
         return {};
     }
+    // The code page is asked field by field, before any record is built: the PIB and the year
+    // stand in every record, and their characters must not be blamed on the rows.
+    if (vanKodneStrane(firmaPib) || vanKodneStrane(godina))
+        lose << QStringLiteral("PIB poslodavca ili godina");
+    for (int i = 0; i < redovi.size(); ++i)
+        if (vanKodneStrane(redovi.at(i).imeIPrezime) || vanKodneStrane(redovi.at(i).jmbg))
+            lose << opisReda(i + 1, redovi.at(i));
+    if (!lose.isEmpty()) {
+        if (greska) {
+            // opisReda begins in small letters for use in a list; here the first entry opens a
+            // clause, so "red 3" becomes "Red 3".
+            QString koji = lose.join(QStringLiteral(", "));
+            koji[0] = koji.at(0).toUpper();
+            *greska = QStringLiteral("Podaci nisu snimljeni: %1 %2 znak koji se ne može zapisati u kodnoj strani "
+                                     "Windows-1250.")
+                          .arg(koji, lose.size() > 1 ? QStringLiteral("imaju") : QStringLiteral("ima"));
+        }
+        return {};
+    }
     QByteArray out;
-    // Appends one whole record or nothing; koji names the record in the message when a character
-    // cannot be encoded.
-    auto zapis = [&](const QStringList &f, const QString &koji) -> bool {
-        const auto bytes = kovra::core::uWindows1250(f.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-        if (!bytes) {
-            if (greska)
-                *greska = QStringLiteral("Podaci nisu snimljeni: %1 ima znak koji se ne može zapisati u kodnoj strani "
-                                         "Windows-1250.")
-                              .arg(koji);
-            return false;
-        }
-        out += *bytes;
-        return true;
+    // Appends one whole record. The free texts have passed the check above and the rest of a
+    // record is ASCII, so value() always has the bytes.
+    auto zapis = [&](const QStringList &f) {
+        out += kovra::core::uWindows1250(f.join(QLatin1Char(',')) + QStringLiteral("\r\n")).value();
     };
-    for (int i = 0; i < redovi.size(); ++i) {
-        const RedOPD3 &r = redovi.at(i);
-        QString koji = opisReda(i + 1, r);
-        // opisReda begins in small letters for use in a list; here it opens a clause, so "red 3"
-        // becomes "Red 3".
-        koji[0] = koji.at(0).toUpper();
-        if (!zapis(polja(firmaPib, godina, &r, r.iznosi), koji))
-            return {};
-    }
+    for (const RedOPD3 &r : redovi)
+        zapis(polja(firmaPib, godina, &r, r.iznosi));
     // The sums are taken from the Money values, not from the formatted texts, and are written even
     // when there are no rows.
-    if (!zapis(polja(firmaPib, godina, nullptr, zbir(redovi)), QStringLiteral("Zbirni red")))
-        return {};
+    zapis(polja(firmaPib, godina, nullptr, zbir(redovi)));
     return out;
 }
 
